The read-ahead copy source copes with a failing open, but not with trouble around or after it. An exception raised on the worker once the source is open ends the whole program. A slow size or date query freezes the window and delays a cancel. An opener that returns no source leaves the first read waiting until a stop. An exception raised while the constructor waits strands the worker. A source given up during a stuck read keeps its read-ahead memory. Exceptions should reach the constructor's caller or the reader, waits should stay responsive, and nothing should be stranded.

The worker function `Work` guards only one call. `open()` runs inside a try block and its exception is stored in `OpenFailure`, which the constructor rethrows. Everything after that runs unguarded on a detached thread: the calls to `Size()` and `ModifiedAt()`, the allocation of each block, and the source's own `Seek` and `Read`. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` from `block.resize(kReadAheadBlockSize)` takes the application down during a copy that could simply have failed.

The size and date queries have a second problem, because they run while `shared->Lock` is held. The constructor waits on the condition variable in slices, and it has to take that same mutex again before each timed wait can return. If `Size()` is slow, the window's thread sits in the mutex instead of pumping events, and it cannot notice a cancel. Sources that cache both values, as `TFileCopySource` does, never show this, but the interface does not promise it. The class exists to keep such waits off the window's thread.

The third gap is an opener that returns an empty `Source` without raising. `Work` then marks the open as ended and returns, because `ReadAhead` is only called when there is a source. Nobody sets `Ended`, so the wait in `NextBlock` for a block or for `Ended` can finish only through a stop. That is an opener's mistake, but an endless wait is a poor way to report it.

The common cause is that the worker has several ways to finish and only some of them tell the reader. I therefore want a single place where reading ends. `ReadAhead` returns an error number, or lets an exception pass, and `Work` turns either result into one final announcement through `EndBlocks`. After a successful open, every path through `Work` reaches that call, so the reader's wait always has something to wake it. After a failed open the constructor raises, so there is no reader to tell.

For an exception during reading, I considered translating it to an errno such as `EIO`, since `ICopySource::Read` reports failures as -1 with errno. That would discard the message and make an allocation failure look like a broken share. A caller that used the source directly would receive the exception itself, and the constructor already passes on what the opener raised. So I store the exception in a new `ReadFailure` field and rethrow it on the reader's side. Ordinary failures still travel as errno values, so code that only checks for -1 gets what it gets today.

Order matters here. Blocks read before the failure are good data, and an errno failure is already reported only when `Blocks` is empty. The exception follows the same rule: `NextBlock` rethrows it only once the queue is drained. `ReadFailure` stays set, so a further `Read` raises again instead of waiting for a worker that has finished.

Take a source that delivers two full blocks of 1048576 bytes and raises on its third `Read`. Under the present code the program terminates when the worker makes that third call, possibly before the reader has consumed the first block. With the new code the reader receives all 2097152 bytes, and the next `Read` raises the source's exception on the reader's thread, where it can be handled like any other copy failure.

For the slow query, take an opener that returns at once and a `Size()` that needs three seconds. Today the worker holds the mutex for those three seconds, so the window can stand still for all of them. If the queries run before the mutex is taken, the constructor keeps waiting in slices of `kPumpSliceMs`, which is 50 ms, so it pumps about sixty times and hears a cancel within roughly one slice. Putting the queries in the same try block as `open()` also means that an exception from either query reaches the constructor through `OpenFailure`. The name can be moved into the shared state, so nothing under that lock allocates any more.

When the opener returns no source, I keep the constructor succeeding as it does now, and let the worker end the reading with `EBADF`. The first `Read` then gives -1 with that errno at once. Raising from the constructor would also be defensible, but it would change what construction does today, and an immediate read error is enough to remove the endless wait.

The constructor has a related hole. It calls `Abandon` when a stop is asked, but not when anything else raises during the wait. The pump hook is a `std::function` installed by the application, so it may raise, and copying the name can fail to allocate. The destructor does not run for an object whose constructor raised. The worker would then finish the open and wait for a request that never comes, keeping the source open. I wrap the whole wait in a try block whose handler calls `Abandon` and rethrows. The lock lives inside the try block, so it is released before `Abandon` takes it again, and the stop path no longer needs its own explicit unlock.

Giving the source up also has to release memory. The shared state lives as long as the worker, and a worker stuck in a mounted share may never return. Today `Abandon` only sets a flag, so queued and spare blocks stay allocated with it. With four full blocks in the queue, that is 4194304 bytes for each abandoned copy. Clearing `Blocks` and `Spare` in `Abandon` frees them immediately. The block that the worker is reading into must stay, since the system may still write to it. `PutBlock` drops that block instead of queuing it if the source has gone in the meantime.

I also split the reading loop. The present `ReadAhead` mixes waiting, a first-iteration seek, an error variable with two sources and the publishing of results. With `AwaitRoom` for the wait and `PutBlock` for the hand-over, the seek moves in front of the loop and each failure returns directly. `StartAt` can be read without the mutex after `AwaitRoom` returns true: reading has been requested by then, and `Seek` should refuse changes from that point with `ESPIPE`, as its declaration documents. A negative read with errno zero still becomes `EIO`, a failed seek still reports its own error, and the limit of `kReadAheadBlocks` queued blocks is unchanged.

Tests can use small fake sources. One raises on a later `Read`, and the test checks that the earlier bytes arrive intact, that the exception reaches the caller, and that a second `Read` raises again. Another raises from `Size()` and expects the constructor to raise the same exception. A third blocks in `Size()` while a pump hook counts its calls and a cancel flag is set, and the test expects `ECANCELED` before the query is released.

Two more cases are worth pinning down: an opener with an empty `Source`, where `Read` must return -1 with `EBADF`, and a pump hook that raises during construction, after which the fake source's destructor must still run once its open is released. The memory release is hard to observe from outside, so I would rely on review for it. Existing tests for normal reads, the resumed start and errno failures should pass as they are, because those results do not change.

@@ -31,6 +31,7 @@
     std::deque<std::vector<uint8_t>> Blocks;  // read ahead, in order
     bool Ended = false;                       // no block follows those in Blocks
     int ReadError = 0;                        // the errno when a failed read ended them
+    std::exception_ptr ReadFailure;           // what reading raised, when that ended them
 };
 
 namespace {
@@ -44,46 +45,69 @@
     return block;
 }
 
+// Waits until a block is wanted and there is room for it; false when the source is gone. Once
+// this has given true, StartAt changes no more and can be read without the lock.
+bool AwaitRoom(TReadAhead& shared) {
+    std::unique_lock<std::mutex> lock(shared.Lock);
+    shared.Changed.wait(lock, [&] {
+        return shared.Abandoned || (shared.Reading && shared.Blocks.size() < kReadAheadBlocks);
+    });
+    return !shared.Abandoned;
+}
+
+// Queues a block that was read for the source; drops it when the source is gone.
+void PutBlock(TReadAhead& shared, std::vector<uint8_t> block) {
+    std::lock_guard<std::mutex> lock(shared.Lock);
+    if (shared.Abandoned) return;
+    shared.Blocks.push_back(std::move(block));
+    shared.Changed.notify_all();
+}
+
+// Tells the source that no further block follows: error is 0 at the end, else the errno of the
+// failure; failure is what reading raised, or null.
+void EndBlocks(TReadAhead& shared, int error, const std::exception_ptr& failure) {
+    std::lock_guard<std::mutex> lock(shared.Lock);
+    shared.Ended = true;
+    shared.ReadError = error;
+    shared.ReadFailure = failure;
+    shared.Changed.notify_all();
+}
+
 // Reads blocks ahead, from where the source asked the first read to begin, while they are
-// wanted and there is room, until the end, a failed read, or the source is gone.
-void ReadAhead(TReadAhead& shared, ICopySource& source) {
-    for (bool first = true;; first = false) {
-        int64_t startAt = 0;
-        {
-            std::unique_lock<std::mutex> lock(shared.Lock);
-            shared.Changed.wait(lock, [&] {
-                return shared.Abandoned ||
-                       (shared.Reading && shared.Blocks.size() < kReadAheadBlocks);
-            });
-            if (shared.Abandoned) return;
-            startAt = shared.StartAt;
-        }
+// wanted and there is room: 0 at the end or when the source is gone, else the errno of a failed
+// seek or read. What the calls raise passes through.
+int ReadAhead(TReadAhead& shared, ICopySource& source) {
+    if (!AwaitRoom(shared)) return 0;
+    if (shared.StartAt > 0) {
+        if (const int error = source.Seek(shared.StartAt)) return error;
+    }
+    do {
         std::vector<uint8_t> block = TakeSpare(shared);
         block.resize(kReadAheadBlockSize);
-        const int seekError = first && startAt > 0 ? source.Seek(startAt) : 0;
-        const int64_t got =
-            seekError == 0 ? source.Read(block.data(), static_cast<int64_t>(block.size())) : -1;
-        const int error = seekError != 0 ? seekError : errno;
-        std::lock_guard<std::mutex> lock(shared.Lock);
-        if (got > 0) {
-            block.resize(static_cast<size_t>(got));
-            shared.Blocks.push_back(std::move(block));
-        } else {
-            shared.Ended = true;
-            shared.ReadError = got == 0 ? 0 : (error != 0 ? error : EIO);
-        }
-        shared.Changed.notify_all();
-        if (got <= 0) return;
-    }
+        const int64_t got = source.Read(block.data(), static_cast<int64_t>(block.size()));
+        if (got < 0) return errno != 0 ? errno : EIO;
+        if (got == 0) return 0;
+        block.resize(static_cast<size_t>(got));
+        PutBlock(shared, std::move(block));
+    } while (AwaitRoom(shared));
+    return 0;
 }
 
 // The worker's whole life: open the source, tell how that went, read ahead. The source is
-// freed when it returns, whatever became of the TReadAheadSource.
+// freed when it returns, whatever became of the TReadAheadSource. What the opener or the source
+// raises is kept for the window's thread, and the source is called only without the lock, which
+// the window's thread needs for its waits.
 void Work(std::shared_ptr<TReadAhead> shared, TSourceOpener open) {
     TOpenedSource opened;
+    int64_t size = 0;
+    int64_t modifiedAt = 0;
     std::exception_ptr failure;
     try {
         opened = open();
+        if (opened.Source) {
+            size = opened.Source->Size();
+            modifiedAt = opened.Source->ModifiedAt();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -92,13 +116,20 @@
         shared->Opened = true;
         shared->OpenFailure = failure;
         if (opened.Source) {
-            shared->Name = opened.Name;
-            shared->Size = opened.Source->Size();
-            shared->ModifiedAt = opened.Source->ModifiedAt();
+            shared->Name = std::move(opened.Name);
+            shared->Size = size;
+            shared->ModifiedAt = modifiedAt;
         }
         shared->Changed.notify_all();
     }
-    if (opened.Source) ReadAhead(*shared, *opened.Source);
+    if (failure) return;
+    int error = 0;
+    try {
+        error = opened.Source ? ReadAhead(*shared, *opened.Source) : EBADF;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EndBlocks(*shared, error, failure);
 }
 
 // The failure of the source what.
@@ -116,16 +147,19 @@
     } catch (const std::system_error& error) {
         throw SourceError(what, error.code().value(), error.what());
     }
-    std::unique_lock<std::mutex> lock(FShared->Lock);
-    if (!WaitForWorker(lock, [this] { return FShared->Opened; })) {
-        lock.unlock();
+    // No destructor runs when the constructor raises, so the worker is let go here.
+    try {
+        std::unique_lock<std::mutex> lock(FShared->Lock);
+        if (!WaitForWorker(lock, [this] { return FShared->Opened; }))
+            throw SourceError(what, ECANCELED, std::strerror(ECANCELED));
+        if (FShared->OpenFailure) std::rethrow_exception(FShared->OpenFailure);
+        FName = FShared->Name;
+        FSize = FShared->Size;
+        FModifiedAt = FShared->ModifiedAt;
+    } catch (...) {
         Abandon();
-        throw SourceError(what, ECANCELED, std::strerror(ECANCELED));
-    }
-    if (FShared->OpenFailure) std::rethrow_exception(FShared->OpenFailure);
-    FName = FShared->Name;
-    FSize = FShared->Size;
-    FModifiedAt = FShared->ModifiedAt;
+        throw;
+    }
 }
 
 TReadAheadSource::~TReadAheadSource() {
@@ -169,6 +203,7 @@
 
 // Hands the finished block back and takes the next one from the worker, waiting for it: 0 with
 // a block, or with none at the end; else the errno of a failed read, ECANCELED for a stop.
+// Raises what reading raised on the worker, once the blocks read before that are used up.
 int TReadAheadSource::NextBlock() {
     std::unique_lock<std::mutex> lock(FShared->Lock);
     if (FBlock.capacity() > 0) FShared->Spare.push_back(std::move(FBlock));
@@ -178,16 +213,22 @@
     FShared->Changed.notify_all();
     if (!WaitForWorker(lock, [this] { return !FShared->Blocks.empty() || FShared->Ended; }))
         return ECANCELED;
-    if (FShared->Blocks.empty()) return FShared->ReadError;
+    if (FShared->Blocks.empty()) {
+        if (FShared->ReadFailure) std::rethrow_exception(FShared->ReadFailure);
+        return FShared->ReadError;
+    }
     FBlock = std::move(FShared->Blocks.front());
     FShared->Blocks.pop_front();
     FShared->Changed.notify_all();
     return 0;
 }
 
-// Tells the worker that the source is gone.
+// Tells the worker that the source is gone, and frees the blocks nobody will take: the worker
+// may be held in a call for ever, and the shared state with it.
 void TReadAheadSource::Abandon() {
     std::lock_guard<std::mutex> lock(FShared->Lock);
     FShared->Abandoned = true;
+    FShared->Blocks.clear();
+    FShared->Spare.clear();
     FShared->Changed.notify_all();
 }
